`lossyScale()` ignores rotation. A child turned about z under an unevenly scaled parent reports a world scale that does not match the size it is drawn at. `SetParent` with `worldPositionStays` relies on the same value, so attaching or detaching such an object visibly stretches it.

Please make the reported world scale follow turns about z throughout the parent chain, and make reparenting keep the object's size along its own axes, except where the new parent flattens an axis to zero. Chains without a z turn under an uneven scale must report what they do today. Mirror signs and the treatment of x and y turns also stay unchanged.

`lossyScale()` starts from `localScale_` and multiplies in each ancestor's scale axis by axis. Its own comment admits that it ignores rotation and can differ from the matrix when a turned child has an unevenly scaled parent. The product pairs the child's x with the parent's x, but once the child is turned about z, its x axis no longer lies along the parent's x axis.

Take a parent of scale (2, 1) and a child of local scale (1, 1) turned 90 degrees about z. The child's x axis points along the parent's y, where nothing is stretched, so it is drawn with length 1. Its y axis lies along the parent's x and is drawn with length 2. The present product gives (2, 1), which is the right pair of numbers on the wrong axes. The value I want here is (1, 2).

At angles that are not quarter turns the product is not even a permutation of the right answer. With the same parent and the child at 30 degrees, the x axis becomes about (1.732, 0.5) after the parent's scale, which has a length of about 1.803, and the y axis has a length of about 1.323. The present code still reports 2 and 1. `CircleCollider2D` reads `lossyScale()`, so its radius probably inherits this error.

`SetParent` makes the problem visible. It records `worldScale` from `lossyScale()`, changes the link, and divides by the new parent's `lossyScale()`. Moving a root child of scale (1, 1) at 90 degrees under the (2, 1) parent yields a local scale of (0.5, 1). Its axes are then drawn with lengths 0.5 and 2, although both were 1 before the call and the caller asked for the pose to stay. Prefab instancing calls `SetParent` with `true`, so this path is in ordinary use.

The division cannot be corrected by reading a better scale from the parent alone. What matters is how far the ancestors stretch this transform's axes, and that depends on the angle the transform has under its new parent. I therefore need one measurement that takes the transform's own turn, then alternates the scale and turn of each ancestor up to the root. `lossyScale()` multiplies that stretch by the local scale, and `SetParent` divides the wanted world scale by it.

For the same parent at 90 degrees, that stretch is (1, 2), so `SetParent` gives a local scale of (1, 0.5) and both axes keep a length of 1. Going the other way, a child of local scale (1, 1) at 90 degrees leaves the (2, 1) parent with the measured scale (1, 2). Today it leaves with (2, 1), so its drawn width and height swap at the moment it is detached.

The order inside `SetParent` has to change for this to work. Today the scale is assigned first and `SetEulerAngles` follows, which is harmless only because the division never looks at the angle. With the measurement, the local angle must be settled before the scale is computed. The position can stay last. Going through `SetLocalScale` also replaces the direct field write and its separate `MarkDirty` call, so the number of version bumps in this branch is unchanged.

I considered taking the column lengths straight from the cached world matrix. That would be short, but `LocalMatrix` foreshortens turns about x and y: a 60 degree turn about y halves the drawn width. Reading the matrix would make the world scale shrink and recover during a flip, and reparenting in the middle of one would bake the foreshortening into the local scale. Today those turns have no effect on `lossyScale()`, and I want to keep it that way, so the measurement follows only the turns about z.

Signs need a decision as well, because a length is never negative. I take each sign from the plain product, as today. A child at 90 degrees under a parent of scale (-2, 1) reports (-1, 2), where the current code reports (-2, 1). The mirror stays on the x component and only the magnitudes move. The header documents that the world angle leaves scale out, so reinterpreting a mirror as a rotation would contradict the angle getters.

Most objects never meet this case, and their results should not drift through a sine, a cosine and a square root. The measurement is therefore used only when some z turn in the chain lies below an ancestor whose x and y scales differ in magnitude. Otherwise the function returns the product, multiplied in the same order as now. A turned child under (2, 2, 1) or under (-1, 1, 1) takes that plain path, and so does an unturned child under (2, 1).

Flattened parents are the delicate edge. The division keeps the world value when the divisor is at most 1e-12 in magnitude, which handles an exact zero. In single precision, though, the cosine of 90 degrees is about -4.4e-8 rather than 0. Under a parent of scale (2, 0), the x axis of a child at 90 degrees would then measure about 8.7e-8 instead of 0, pass the guard, and produce a local scale of roughly ten million. I treat a stretch no greater than a millionth of the longer axis as zero, so x keeps its world value 1 and y becomes 0.5.

The measurement and `LocalMatrix` should agree on what an angle means, so I want both to take their cosine and sine from one helper that returns exactly 1 and 0 for a zero angle. With that guarantee the general formula in `LocalMatrix` reduces to the z-only one when x and y are 0, because `r00` becomes `cz` and `r01` becomes `-sz`. The separate 2D branch then has no reason to exist, and the matrix values remain equal to what it computes today.

There is a limit that no choice of local scale removes. Under an uneven parent, a child at an angle such as 30 degrees is sheared, and position, angle and scale cannot express a shear. Keeping the length of each axis while the summed angle stays as documented is the sensible reading of keeping the pose. At quarter turns under a parent with positive scales there is no shear, so the drawn shape is preserved up to rounding.

Tests should pin down (1, 2) for the child at 90 degrees under (2, 1), and about (1.803, 1.323) at 30 degrees. They should also cover a turned parent with an unturned child below an uneven grandparent, since the turn need not be the child's own. For `SetParent`, attaching and detaching should preserve `lossyScale()` within a tolerance, and the (2, 0) parent should leave a finite local scale of (1, 0.5). Finally, a flip about y and an evenly scaled chain should return exactly the axis-by-axis product.

@@ -4,15 +4,40 @@
  * matrix from the parent's, cleaning the ancestors on the way. World setters convert into the
  * parent's space and then go through the local setters. Any new code that changes a local field or
  * a parent link must call MarkDirty, or stale matrices are returned.
+ *
+ * World scale is the stretch along a transform's own axes. It follows the turns about z in the
+ * chain but not the foreshortening by turns about x and y. SetParent divides by the same measure,
+ * so an object keeps its size when it moves to another parent.
  */
 #include "engine/core/Transform.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 #include "engine/core/GameObject.hpp"
 
 namespace velmora {
+
+namespace {
+
+// A turn by one angle, held as its cosine and sine. LocalMatrix and the world scale both use it, so
+// they agree on every angle.
+struct Turn {
+    float cos = 1, sin = 0;
+
+    // (1, 0) becomes (cos, sin), and (0, 1) becomes (-sin, cos).
+    Vector2 Apply(Vector2 v) const { return {cos * v.x - sin * v.y, sin * v.x + cos * v.y}; }
+};
+
+Turn TurnOf(float degrees) {
+    // An angle of zero skips the trigonometry and gets exact 1 and 0.
+    if (degrees == 0) return {};
+    const float radians = degrees * Mathf::Deg2Rad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 // The product applies o first and this matrix second, hence parent * local. The columns (a, b) and
 // (c, d) are the images of the x and y axes; depth only adds up.
@@ -54,26 +79,11 @@
 
 // Rotation about z, then x, then y, seen from the front: x and y turns foreshorten.
 Affine2D Transform::LocalMatrix() const {
-    if (localEuler_.x == 0 && localEuler_.y == 0) {
-        // The usual 2D case: a turn about z alone, and often none at all.
-        const bool turned = localEuler_.z != 0;
-        const float rz = localEuler_.z * Mathf::Deg2Rad;
-        // An unturned transform skips the trigonometry and gets exact 1 and 0.
-        const float cz = turned ? std::cos(rz) : 1.0f, sz = turned ? std::sin(rz) : 0.0f;
-        Affine2D m;
-        m.a = cz * localScale_.x;
-        m.b = sz * localScale_.x;
-        m.c = -sz * localScale_.y;
-        m.d = cz * localScale_.y;
-        m.tx = localPosition_.x;
-        m.ty = localPosition_.y;
-        m.tz = localPosition_.z;
-        return m;
-    }
-    const float rx = localEuler_.x * Mathf::Deg2Rad, ry = localEuler_.y * Mathf::Deg2Rad,
-                rz = localEuler_.z * Mathf::Deg2Rad;
-    const float cx = std::cos(rx), sx = std::sin(rx), cy = std::cos(ry), sy = std::sin(ry);
-    const float cz = std::cos(rz), sz = std::sin(rz);
+    // In the usual 2D case x and y are 0. Their cosines are then exactly 1 and their sines exactly
+    // 0, so the rows below reduce to the turn about z alone.
+    const auto [cx, sx] = TurnOf(localEuler_.x);
+    const auto [cy, sy] = TurnOf(localEuler_.y);
+    const auto [cz, sz] = TurnOf(localEuler_.z);
     // These are the x and y rows of the full rotation; the depth row is dropped. A turn of 60
     // degrees about y alone gives r00 = 0.5, half the width, and 180 degrees gives -1, a mirror
     // image.
@@ -162,13 +172,72 @@
     SetLocalEulerAngles(e - parentEuler);
 }
 
-// Multiplies the scales axis by axis and ignores rotation, so it can differ from the matrix when a
-// turned child has an unevenly scaled parent.
-Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale_);
-    return s;
-}
+namespace {
+
+// The x and y axes of a transform while they are followed up the chain, in the x-y plane.
+struct PlanarAxes {
+    Vector2 alongX{1, 0};
+    Vector2 alongY{0, 1};
+
+    void Scale(Vector3 s) {
+        alongX = {alongX.x * s.x, alongX.y * s.y};
+        alongY = {alongY.x * s.x, alongY.y * s.y};
+    }
+    void Rotate(Turn turn) {
+        alongX = turn.Apply(alongX);
+        alongY = turn.Apply(alongY);
+    }
+};
+
+// Only a turn about z below a scale with different x and y sizes mixes the axes. The turn may belong
+// to the transform itself or to any ancestor under the uneven one. A mirror such as (-1, 1) counts
+// as even, since it changes no length.
+bool HasTurnUnderUnevenScale(const Transform& transform) {
+    bool turned = transform.localEulerAngles().z != 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (turned && std::fabs(s.x) != std::fabs(s.y)) return true;
+        turned = turned || t->localEulerAngles().z != 0;
+    }
+    return false;
+}
+
+// The lengths that the ancestors give to the transform's own unit axes. Its own scale is left out:
+// it acts before the first turn and so only multiplies the result.
+Vector2 StretchFromAncestors(const Transform& transform) {
+    PlanarAxes axes;
+    axes.Rotate(TurnOf(transform.localEulerAngles().z));
+    for (const Transform* t = transform.parent(); t; t = t->parent()) {
+        axes.Scale(t->localScale());
+        axes.Rotate(TurnOf(t->localEulerAngles().z));
+    }
+    const float x = axes.alongX.magnitude(), y = axes.alongY.magnitude();
+    // The cosine of 90 degrees comes out near -4e-8, not 0, so an axis flattened by a zero scale
+    // keeps a tiny length. It must count as zero, or dividing by it would give a huge scale.
+    const float residue = 1e-6f * std::max(x, y);
+    return {x > residue ? x : 0.0f, y > residue ? y : 0.0f};
+}
+
+// The world scale the transform has, or would have, with `own` as its local scale.
+Vector3 ScaleAlongAxes(const Transform& transform, Vector3 own) {
+    Vector3 product = own;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) {
+        product = Vector3::Scale(product, t->localScale());
+    }
+    // Nearly every chain ends here, with a result free of trigonometric rounding.
+    if (!HasTurnUnderUnevenScale(transform)) return product;
+    // Lengths carry no sign, so mirroring is taken from the product.
+    const Vector2 stretch = StretchFromAncestors(transform);
+    return {std::copysign(own.x * stretch.x, product.x), std::copysign(own.y * stretch.y, product.y),
+            product.z};
+}
+
+}  // namespace
+
+// Measured along this transform's own axes: a child at 90 degrees about z under a parent of scale
+// (2, 1) gets (1, 2). Turns about x and y are left out, so the scale stays the same during a flip
+// although the matrix foreshortens.
+Vector3 Transform::lossyScale() const { return ScaleAlongAxes(*this, localScale_); }
 
 Vector3 Transform::right() const {
     const Affine2D& m = localToWorldMatrix();
@@ -188,13 +257,29 @@
 // The delta is in world axes, not turned or scaled by this transform.
 void Transform::Translate(Vector3 delta) { SetPosition(position() + delta); }
 
+namespace {
+
+// The local scale that gives the transform this world scale under its present parent. The local
+// angle must be final, because it decides how the ancestors stretch each axis.
+Vector3 LocalScaleFor(const Transform& transform, Vector3 worldScale) {
+    const Vector3 stretch = ScaleAlongAxes(transform, Vector3{1, 1, 1});
+    // World scale 3 under a stretch of 2 gives local 1.5. Where the stretch is about zero, the
+    // world value is kept as the local one.
+    auto divide = [](float v, float by) { return std::fabs(by) > 1e-12f ? v / by : v; };
+    return {divide(worldScale.x, stretch.x), divide(worldScale.y, stretch.y),
+            divide(worldScale.z, stretch.z)};
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     for (Transform* t = newParent; t; t = t->parent_) {
         if (t == this) return;  // would make a cycle
     }
     // The world pose must be read before the link changes, as all three values depend on the old
-    // parent.
+    // parent. The scale is the size along this transform's own axes, so a turned child of an
+    // unevenly scaled parent takes that size with it.
     const Vector3 worldPos = position();
     const Vector3 worldEuler = eulerAngles();
     const Vector3 worldScale = lossyScale();
@@ -204,14 +289,10 @@
     if (parent_) parent_->children_.push_back(this);
 
     if (worldPositionStays) {
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-        // World scale 3 under a parent of scale 2 gives local 1.5. Where the parent's scale is
-        // about zero, the world value is kept as the local one.
-        auto divide = [](float v, float by) { return std::fabs(by) > 1e-12f ? v / by : v; };
-        localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
-        MarkDirty();
+        // The angle comes first, since the scale is worked out along the turned axes: at 90 degrees
+        // under a parent of scale (2, 1), world scale (1, 1) needs local (1, 0.5).
         SetEulerAngles(worldEuler);
+        SetLocalScale(LocalScaleFor(*this, worldScale));
         SetPosition(worldPos);
     }
     // Needed when the local pose is kept too: the world matrix, cached by position() above, still
